A dashboard file that gives a curve its start and end point but leaves out a control point loads badly today. The absent control point silently becomes (0, 0), so the curve is dragged towards the origin, wherever its ends lie. Anyone writing such a file by hand or with a script must work out control points even for a plain straight segment. A curve stored without control points should load as the straight line between its ends, and a single absent one should get a sensible place between them. Control points that are stored must load as now, and the written format must stay the same.

ReadXml takes the four points one after another with ReadPointElement and stores whatever comes back. ReadPointElement answers (0, 0) for an element that does not exist, and nothing here distinguishes that answer from a stored (0, 0). For a start or end point there is no better guess. For a control point, however, the origin is an arbitrary place unrelated to the curve, and the result is a visibly wrong shape with no hint of the reason.

Take a file with start_point (30, 50) and end_point (60, 30) and no control points. Under the present lines both control points become (0, 0), and the middle of the curve, at parameter 0.5, lies at (11.25, 10), far outside the segment between the ends. With the new lines the first control point becomes about (40, 43.33) and the second about (50, 36.67). The middle is then (45, 40), which is the midpoint of the segment, and the outline is the straight line an author would expect from two ends alone.

I place an absent control point on the chord, one third of the way along for the first and two thirds for the second. Those two positions are the exact cubic form of a straight line. The simpler alternative is to put the absent point on its own end point, which also gives a straight line when both are absent. I prefer the thirds because the control points then stay distinct from the ends, so someone who later adjusts the curve sees four separate points. The cost is that thirds are not round numbers. Point coordinates are written with six decimals, so a saved and reloaded line can deviate by around a millionth of a unit, which does not matter for drawing.

Each control point is decided on its own. If the same file also holds first_control_point (40, 20) but no second one, the first loads as (40, 20), as it does now, and only the second changes, from (0, 0) to about (50, 36.67). I considered treating a lone control point as that of a quadratic curve and deriving both cubic points from it. That would move a point that the file states explicitly, and files with one control point would then load it differently from today, so I leave it alone.

The decision has to depend on whether the element exists, not on its value, because (0, 0) is a legitimate control point. PXml already offers FindChildElement for this, so comparing the result of ReadPointElement with zero is unnecessary and would be wrong. An element that exists but is empty still counts as stored and goes through ReadPointElement as before. FindChildElement is called on the reader directly, so I check the reader and the properties node for null first. ReadPointElement tolerates both being null, and that tolerance should remain.

The fallback depends on both ends, so the end point has to be read before the control points. The look-ups go by name, so the order of reading does not affect stored values. When all four points are absent, both ends are (0, 0) and the chord positions are (0, 0) too, so an empty properties element gives the same points as today. I compute the position as a weighted sum of the ends rather than as the start plus a scaled difference, because the difference of two very large finite coordinates can overflow to infinity. If an end itself is not finite, the curve is not drawable anyway, as the file's opening comment says.

WriteXml needs no change in behaviour. It keeps writing the control points even when they lie on the chord, because older readers would turn an absent one into (0, 0). A short comment there should say so, since omitting them could otherwise look like a harmless saving. The opening comment of the file should mention the new reading rule as well.

A test should read a curve with both ends and no control points and expect the two chord positions within a small tolerance. Further cases should cover one control point absent in each position, a stored control point of exactly (0, 0) that stays there, and an empty properties element that still gives four points at the origin. A full write and read of a bent curve should also return its control points within the six written decimals.

@@ -2,15 +2,40 @@
  * Holds one cubic Bezier curve as a shape: GetPath builds its outline through the shared shape
  * helpers, Render draws that outline, Transform moves its four points, and the XML methods store
  * the points with the pen and brush style. The outline is built only from finite coordinates; any
- * NaN or infinite one is passed on as not drawable.
+ * NaN or infinite one is passed on as not drawable. A control point that a file leaves out is read
+ * as a point on the chord between the ends, so a curve stored with its ends alone is a straight line.
  */
 #include "quorvi/ycurve.h"
 
 #include <new>
 
+#include "base/pxml.h"
 #include "quorvi/yelements.h"
 #include "quorvi/yshape.h"
 #include "quorvi/ytranslate.h"
+
+namespace {
+
+// Where on the chord from the start to the end point a control point goes that a file leaves out.
+// With both of them there, the cubic is the straight line between the ends.
+constexpr double FIRST_CONTROL_FRACTION = 1.0 / 3.0;
+constexpr double SECOND_CONTROL_FRACTION = 2.0 / 3.0;
+
+// The point at the given fraction of the way from start to end. The ends are weighted, rather than
+// their difference scaled, because the difference of large finite coordinates can overflow.
+PGPoint PointOnChord(const PGPoint& start, const PGPoint& end, double fraction) {
+    const double rest = 1.0 - fraction;
+    return PGPoint(start.x * rest + end.x * fraction, start.y * rest + end.y * fraction);
+}
+
+// The control point stored under the name, or the fallback when there is no such element. An
+// element that exists counts as stored whatever it holds: (0, 0) is a valid control point.
+PGPoint ReadControlPoint(PXml* reader, PXmlNode properties, const char16_t* name, const PGPoint& fallback) {
+    const bool stored = reader && properties && reader->FindChildElement(properties, name);
+    return stored ? ReadPointElement(reader, properties, name) : fallback;
+}
+
+}  // namespace
 
 YmbraCurve::YmbraCurve()
     : m_startPoint(30, 50), m_firstControlPoint(40, 20), m_secondControlPoint(50, 20), m_endPoint(60, 30) {}
@@ -70,6 +95,8 @@
 
 void YmbraCurve::WriteXml(TiXmlElement* properties) const {
     YmbraObject::WriteXml(properties);
+    // The control points are written even when they lie on the chord: older readers take a missing
+    // one as (0, 0).
     WritePointElement(properties, u"start_point", m_startPoint);
     WritePointElement(properties, u"first_control_point", m_firstControlPoint);
     WritePointElement(properties, u"second_control_point", m_secondControlPoint);
@@ -80,10 +107,13 @@
 void YmbraCurve::ReadXml(PXml* reader, PXmlNode properties) {
     YmbraObject::ReadXml(reader, properties);
     // The element names must match those that WriteXml writes, point by point.
+    // Both ends come first, since the place of a missing control point depends on them.
     m_startPoint = ReadPointElement(reader, properties, u"start_point");
-    m_firstControlPoint = ReadPointElement(reader, properties, u"first_control_point");
-    m_secondControlPoint = ReadPointElement(reader, properties, u"second_control_point");
     m_endPoint = ReadPointElement(reader, properties, u"end_point");
+    m_firstControlPoint = ReadControlPoint(reader, properties, u"first_control_point",
+                                           PointOnChord(m_startPoint, m_endPoint, FIRST_CONTROL_FRACTION));
+    m_secondControlPoint = ReadControlPoint(reader, properties, u"second_control_point",
+                                            PointOnChord(m_startPoint, m_endPoint, SECOND_CONTROL_FRACTION));
     YmbraReadShapeStyle(*this, reader, properties, u"curve_pen", u"curve_brush");
 }
 
